The adapter tests leave documented behaviour unpinned. The collision relay test uses a contact point of zero and never looks at the collider, so a relay that lost either would still pass. Please also cover parameters left at false, zero or empty, handlers that take another parameter type, a kill delay other than the default, kills whose enemy is switched off or whose sender is destroyed, an animation listener set before the first frame or without ancestors, and the counter's pitch after counts are taken back or start over. Existing checks must stay at least as strict.

The clearest weakness is in the collision relay test. It fills one contact whose point is `glm::vec3(0.0f)`, calls `OnCollisionEnter` and compares the string "Rock:OnCollision Ground y1 v7". That string carries the other object's name, the y of the normal and the x of the velocity, and nothing else. `ContactInfo` also has `point` and `otherCollider`, and the relay's header promises both to the receiver.

The zero point makes this worse, because `ContactInfo::point` itself defaults to zero. With the present input, a relay that forgets to copy the point produces the same `ContactInfo` as one that copies it, so even a check on the point would prove little. With a first contact at (2, 3, 4), a forgotten point stays at (0, 0, 0) and the comparison fails, while a correct relay delivers (2, 3, 4).

The header also says that the first contact is the one passed on, and a single contact cannot show that. I therefore give the collision a second contact whose point is (5, 6, 7) and whose normal is (1, 0, 0). If the relay took the last contact, the recorded string would read y0 instead of y1, and the point would be wrong too. The existing string check stays exactly as it is and gains meaning from the richer input.

To read the point and the collider, I could extend the string that `OnCollision` builds. That would turn a pointer and three floats into text, and the truncating casts to `int` already make that string lossy. I prefer to keep a copy of the last `ContactInfo` beside the call list and compare its members directly. It has to be a copy, because `MessageArg` holds only a pointer to the contact, and the sender's object is probably gone once the send returns.

That copy is a function static like `Calls()`, so it outlives each test. Its `other` and `otherCollider` pointers would then refer to objects of a world that no longer exists. `SetUp` already empties the call list for the same reason, so it resets the contact there as well. A test that reads the contact without having received one then sees null pointers and a zero point.

The relay overrides only `OnCollisionEnter`, and its `message` is described as sent on every new contact. A continuing or ending contact must therefore stay silent. Calling `OnCollisionStay` and `OnCollisionExit` on the relay with the same collision and expecting an empty call list pins this down. If someone later forwards stays too, a rock lying on the ground would report an impact on every physics step, and this check would catch it.

For the send-message adapter, the risky values are the ones that look like absence. An implementation that tests a parameter for truth before passing it on would lose `false`, 0, 0.0 and the empty text. I leave the parameter fields at their defaults and change only the type and the message, so `bool_` with "SetLit" must give "Fan:SetLit false" and `int_` with "SetCount" must give "Fan:SetCount 0". The float arrives as "0.000000", since `std::to_string` prints six decimals.

The opposite case is a parameter that the handler cannot take. `TypeBuilder::Message` compares the argument's kind with the parameter's kind and returns false when they differ, so a text sent to `SetCount` must not call it. I set `stringParameter` to "12" on purpose, because that is the value most likely to tempt someone into a conversion. I check only that nothing is called, because the wording of any report for this case still has to be checked.

The same test also pins that the adapter addresses its target alone. The target becomes a child named Blade with no handlers, under a Fan that does answer "Open". A send that climbed would record "Fan:Open". A direct send records nothing and reports Blade as having no receiver, in the wording the neighbouring test already expects for Wall.

For the delayed kill I use a delay of 0.5 seconds, since the default of 0.2 cannot show that the field is read at all. At 60 frames per second this is nominally 30 frames. I check that nothing has arrived after 28 frames and that exactly one "Kill" has arrived after 32. I avoid an exact frame, because summing 1/60 as a float may shift the due moment by one frame, and the purpose is to show that the delay is honoured. The activation goes through `SendMessage`, since triggers reach this component by name.

Two further cases concern what happens while a kill is pending. An inactive object gets no messages, so an enemy switched off before the delay ends must receive nothing. Destroying the crusher must end its pending kill, because both delayed calls and routines end with their component. I do not test a crusher that is merely switched off: delayed calls continue there but routines may not, and which of the two the component uses still has to be checked.

For the animation relay, the header says that the relay's own object is used only when the listener is left unset. I set the listener to Enemy, let one frame pass and send "Open". If the first frame overwrote the listener with Mesh, the event would climb through Model and record "Model:Open" before "Enemy:Open". The expected result is "Enemy:Open" alone. With `sendEventUpward` off and Mesh as the listener, the handlers above must stay silent and the missing receiver must be reported against Mesh.

The counter checks continue from the full counter that the test already has, so they need no second audio setup. Taking two counts back from 3 leaves 1, and the next press makes 2, so the pitch must be 0.8 plus 2 times 0.25, which is 1.30. A counter that only ever raised the pitch would stay at 1.55 or go higher. With `resetAfterActivation` on, the next press completes the round and returns the count to 0, and the press after it must give 1.05 again.

I leave out the pitch on the press that completes a resetting round, because it depends on whether the sound is played before the count is cleared, and the header does not settle that. The remaining counter checks are that the count does not go below 0, that an id of 7 changes nothing, and that a press with `playSoundOnActivate` off still counts but leaves the stopped source silent. All of this stays within the test code, and no component has to change.

@@ -23,6 +23,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The last contact a Handlers component was given, for the parts its string leaves out. It is a
+// copy, since a message only points at the sender's contact.
+engine::ContactInfo& LastContact() {
+    static engine::ContactInfo contact;
+    return contact;
 }
 
 // Records the operations the adapters call, with their parameter.
@@ -39,6 +46,7 @@
     // The casts cut each component to a whole number: normal (0, 1, 0) and velocity (7, 0, 0) from
     // Ground give "OnCollision Ground y1 v7".
     void OnCollision(const engine::ContactInfo& c) {
+        LastContact() = c;
         Note("OnCollision " + c.other->Name() + " y" + std::to_string(static_cast<int>(c.normal.y)) + " v" +
              std::to_string(static_cast<int>(c.relativeVelocity.x)));
     }
@@ -67,6 +75,8 @@
         // The list is a function static and outlives each test, so calls left unread by one test
         // would otherwise appear in the next.
         Calls().clear();
+        // Likewise the contact, whose pointers lead into the previous test's world.
+        LastContact() = {};
     }
     engine::Object* Handled(const char* name, engine::Object* parent = nullptr) {
         engine::Object* o = world.CreateObject(name, parent);
@@ -123,6 +133,51 @@
     }
 }
 
+TEST_F(AdaptersTest, SendMessageDeliversParametersLeftAtTheirDefaults) {
+    struct Case {
+        parameterTypesEnum type;
+        const char* message;
+        const char* expected;
+    };
+    // False, zero and the empty text are values to deliver, not a missing parameter.
+    const Case cases[] = {
+        {parameterTypesEnum::bool_, "SetLit", "Fan:SetLit false"},
+        {parameterTypesEnum::int_, "SetCount", "Fan:SetCount 0"},
+        {parameterTypesEnum::float_, "SetSpeed", "Fan:SetSpeed 0.000000"},
+        {parameterTypesEnum::string_, "SetLabel", "Fan:SetLabel "},
+    };
+    auto* adapter = world.CreateObject("Switch")->AddComponent<TavoTriggerSendMessage>();
+    adapter->target = Handled("Fan");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        adapter->parameterType = c.type;
+        adapter->message = c.message;
+        adapter->OnActivate(0);
+        EXPECT_EQ(TakeCalls(), Names{c.expected});
+    }
+}
+
+TEST_F(AdaptersTest, SendMessageCallsOnlyAFittingHandlerOfItsTarget) {
+    engine::LogCapture log;
+    engine::Object* fan = Handled("Fan");
+    auto* adapter = world.CreateObject("Switch")->AddComponent<TavoTriggerSendMessage>();
+    adapter->target = fan;
+    // A text that reads like a number is still not a number to the handler.
+    adapter->stringParameter = "12";
+    adapter->parameterType = parameterTypesEnum::string_;
+    adapter->message = "SetCount";
+    adapter->OnActivate(0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The message does not climb: Fan answers "Open", but its child Blade is the target.
+    adapter->target = world.CreateObject("Blade", fan);
+    adapter->parameterType = parameterTypesEnum::none_;
+    adapter->message = "Open";
+    adapter->OnActivate(0);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(log.Contains("\"Open\" sent to Blade has no receiver"));
+}
+
 TEST_F(AdaptersTest, SendMessageReportsAMissingReceiverAndSkipsAnEmptyName) {
     engine::LogCapture log;
     auto* adapter = world.CreateObject("Switch")->AddComponent<TavoTriggerSendMessage>();
@@ -161,6 +216,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AdaptersTest, DelayedEnemyKillWaitsItsOwnDelayAndEndsWithItsObject) {
+    engine::Object* enemy = Receiver("Enemy");
+    auto* kill = world.CreateObject("Crusher")->AddComponent<TavoDelayedEnemyKill>();
+    kill->targetToKill = enemy;
+    kill->delay = 0.5f;
+    kill->GetObject().SendMessage("OnActivate", int32_t{0});  // as a trigger reaches it
+    // Half a second is 30 frames; two frames either side leave room for rounding.
+    Frames(28);
+    EXPECT_TRUE(Take().empty());
+    Frames(4);
+    const std::vector<Received> received = Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "Kill");
+
+    // An enemy switched off while the kill is pending does not get it.
+    kill->OnActivate(0);
+    enemy->SetActive(false);
+    Frames(32);
+    EXPECT_TRUE(Take().empty());
+
+    // A pending kill goes with the object that scheduled it.
+    enemy->SetActive(true);
+    kill->OnActivate(0);
+    world.Destroy(&kill->GetObject());
+    Frames(32);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(AdaptersTest, AnimationEventRelayGoesToItsListenerOrUpwards) {
     engine::Object* root = Handled("Enemy");
     engine::Object* model = Handled("Model", root);
@@ -197,6 +280,26 @@
         "\"Open\" sent to the unset listener of Mesh's TavoAnimationEventRelay has no receiver"));
 }
 
+TEST_F(AdaptersTest, AnimationEventRelayKeepsASetListenerAndCanStopAtIt) {
+    engine::Object* root = Handled("Enemy");
+    engine::Object* model = Handled("Model", root);
+    engine::Object* mesh = world.CreateObject("Mesh", model);
+    auto* relay = mesh->AddComponent<TavoAnimationEventRelay>();
+    relay->eventListener = root;
+    // Were the first frame to put Mesh in its place, Model would be called on the way up.
+    Frames(1);
+    relay->SendEvent("Open");
+    EXPECT_EQ(TakeCalls(), Names{"Enemy:Open"});
+
+    // Without the climb, handlers further up do not count as receivers.
+    engine::LogCapture log;
+    relay->eventListener = mesh;
+    relay->sendEventUpward = false;
+    relay->SendEvent("Open");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(log.Contains("\"Open\" sent to Mesh has no receiver"));
+}
+
 TEST_F(AdaptersTest, AnimationEventsReachTheRelayByName) {
     engine::Object* root = Handled("Enemy");
     engine::Object* mesh = world.CreateObject("Mesh", root);
@@ -219,11 +322,21 @@
     // the velocity carried over.
     engine::Collision hit;
     hit.object = ground;
-    hit.collider = ground->AddComponent<engine::BoxCollider>();
-    hit.contacts = {{glm::vec3(0.0f), glm::vec3(0, 1, 0), -0.01f}};
+    auto* box = ground->AddComponent<engine::BoxCollider>();
+    hit.collider = box;
+    // Only the first contact is passed on; the second has another point and another normal.
+    hit.contacts = {{glm::vec3(2, 3, 4), glm::vec3(0, 1, 0), -0.01f},
+                    {glm::vec3(5, 6, 7), glm::vec3(1, 0, 0), -0.02f}};
     hit.relativeVelocity = glm::vec3(7, 0, 0);
     relay->OnCollisionEnter(hit);
     EXPECT_EQ(TakeCalls(), Names{"Rock:OnCollision Ground y1 v7"});
+    EXPECT_EQ(LastContact().otherCollider, box);
+    EXPECT_TRUE(LastContact().point == glm::vec3(2, 3, 4));
+
+    // A contact that lasts or ends is not a new one.
+    relay->OnCollisionStay(hit);
+    relay->OnCollisionExit(hit);
+    EXPECT_TRUE(TakeCalls().empty());
 
     engine::LogCapture log;
     relay->target = ground;
@@ -265,6 +378,36 @@
         }
     }
 
+    // The pitch follows the count down as well: two of the three counts are taken back, so the
+    // next press is the second again.
+    counter->subtractOnDeactivate = true;
+    counter->OnDeactivate(0);
+    counter->OnDeactivate(0);
+    counter->OnDeactivate(7);  // not its id
+    EXPECT_EQ(counter->CurrentCount(), 1);
+    counter->OnActivate(0);
+    EXPECT_FLOAT_EQ(source->pitch, 0.8f + 0.25f * 2);
+
+    // A counter that starts over also starts again from the lowest pitch.
+    counter->resetAfterActivation = true;
+    counter->OnActivate(0);
+    EXPECT_EQ(counter->CurrentCount(), 0);
+    counter->OnActivate(0);
+    EXPECT_FLOAT_EQ(source->pitch, 0.8f + 0.25f);
+
+    // The count stops at zero, and with the flag off or another id the sound stays silent.
+    counter->OnDeactivate(0);
+    counter->OnDeactivate(0);
+    EXPECT_EQ(counter->CurrentCount(), 0);
+    source->Stop();
+    counter->OnActivate(7);
+    EXPECT_EQ(counter->CurrentCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    counter->playSoundOnActivate = false;
+    counter->OnActivate(0);
+    EXPECT_EQ(counter->CurrentCount(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+
     // Without a sound the flag is switched off at creation.
     auto* silent = world.CreateObject("Silent")->AddComponent<TavoCounterTrigger>();
     EXPECT_FALSE(silent->playSoundOnActivate);
